The progress label and the download line on the installation page are shortened to the width they have when a text arrives, and stay cut that way after the page is resized. The shown text also sets how narrow the page can get. A second form in the same process can leave its progress label blank, because the text counts as already shown. Both lines should always fit the current width and font, offer the whole text as a tool tip while shortened, let the page shrink, and show the current text on each form independently.

Both status lines are plain QLabel objects, and the form shortens their text from outside. updateProgress() and onDownloadStatusChanged() call elidedText() with the label's width() at that moment and hand the result to setText(). After that the label knows only the shortened string. The rest of the text is gone, so nothing can restore it when more room appears.

For the progress label this lasts as long as the text does. updateProgress() returns early when the coordinator's text equals the one remembered by lastLabelText(), so the timer never gets a chance to repair a bad cut. The download line recovers only when another status arrives, and a slow or finished download may not send one for a long time.

The first text is the likeliest victim. A child widget that no layout has placed yet has Qt's default width of 100 pixels. Suppose the label text is "Installing the main component", that it needs 180 pixels in the current font, and that updateProgress() runs before the page is laid out. Under the present lines the label gets a version cut to 100 pixels and keeps it even when the page opens 600 pixels wide. With the full text kept in the label, the resize to 600 pixels cuts again, finds that 180 pixels fit, and shows the whole string.

The second weakness is lastLabelText() itself. It returns a function-local static, so a single string serves every form in the process. Suppose one form has shown "Installing files" and another form is then set up while the coordinator still reports that text. The new form compares "Installing files" with the static, finds them equal and returns, so its label stays empty. If two forms poll at the same time, whichever sees a new text first stores it, and the other one misses the change.

The remembered text is therefore a property of a label, not of the process. The header offers no member for it, and it should not need one, since the value matters only for deciding what the label draws. A small QLabel subclass local to this source file can hold the full text and do the cutting. The two pointers in the form stay QLabel pointers, and the object names ProgressLabel and DownloadStatus stay as they are.

I considered keeping the plain labels and storing the full text as a dynamic property, with an event filter on the form watching for resizes. That needs an eventFilter() override, which the class declaration lacks, and it spreads one job over several places. Cutting again at every timeout would be simpler, but it would cover the progress label only while the timer runs and would do nothing for the download line. A subclass hears about its own resize and font events, so it works whether or not a run is in progress.

The subclass needs no signals, slots or translations, so it can do without the meta-object macro, and this source file needs no extra moc step. Because the form's members have the base type, one helper performs the static_cast to the subclass. That cast is safe as long as setupUi() creates both labels as the subclass, which is why the helper's comment says so. The form already requires setupUi() to run before these methods, so the cast adds no new precondition.

Cutting again on resize has a consequence that must be dealt with at the same time. The labels use the MinimumExpanding policy, which tells a layout that sizeHint() is the smallest acceptable width, and the hint follows the displayed text. Today a line that fills 550 pixels already prevents the page from going below roughly that width. If a wider page now reveals more text, the minimum would rise with every enlargement, and the user could not drag the window back. The new behaviour would then work in one direction only.

So the label takes the Expanding policy, which still asks for spare width but permits less than the hint, and it reports a minimum width of 0 together with the normal minimum height of QLabel. The vertical policy stays Minimum. The other widgets of the page then decide how narrow it can become, and a shrinking label simply shows a shorter text. I put the policy into the subclass's constructor because it only makes sense together with the overridden minimumSizeHint().

Calling setText() from a resize handler needs some care, because it normally leads to a geometry update and another layout pass. The label compares the newly cut string with text() and calls setText() only if they differ. A second pass at the same width produces the same string, so the sequence settles. A resize that changes only the height also leaves the text alone.

The full text is still what decides whether something is new, as it is today. Two long texts that differ only behind the cut count as a change: the visible string may stay the same, but the stored text and the tool tip are brought up to date. An empty text from the coordinator clears the label, since it differs from the stored one. The repeated calls from the 30 ms timer with an unchanged text end at one string comparison.

Even a correct cut hides the end of a long path or component name, and now that the label keeps the full string it can offer it as a tool tip. The tool tip is set only while the shown text differs from the full one, so a line that fits does not repeat itself on hover, and it is cleared once enough room appears. A tip that is already open does not follow later status changes, which I accept for a line that changes this often. Font changes go through the same function, because a larger font can make a fitting text too long without any resize.

From outside, text() on either label still returns the displayed and possibly shortened string, so code that looks a label up by its object name reads the same kind of value. What such code would notice is that the string can change after a resize, that a tool tip may be present, and that the horizontal size policy is different. The progress bar is still set before the label on every update, whether or not the text has changed.

A test should set a long label text, call updateProgress() on a narrow page, widen the page and expect the full text with an empty tool tip. It should then narrow the page again and expect a shortened text, a tool tip equal to the full text, and a page that really took the smaller width. The same sequence with onDownloadStatusChanged() covers the other line. A further case creates two forms under an unchanged coordinator text and expects both progress labels to show it. Widths should be derived from the font metrics in use, since fixed pixel numbers would depend on the platform's font.

@@ -4,10 +4,12 @@
 #include "lazyplaintextedit.h"
 #include "progresscoordinator.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,11 +26,68 @@
 // details button can be used.
 constexpr int scRefreshInterval = 30;
 
-// The label text last shown, for every form of the process.
-QString &lastLabelText()
-{
-    static QString text;
-    return text;
+// A one-line label that keeps its full text and shows as much of it as fits, with an ellipsis at
+// the right end. The text is cut again whenever the width or the font changes, and while it is
+// shortened the tool tip holds the full text. text() returns what is shown, not the full text.
+class ElidingLabel : public QLabel
+{
+    Q_DISABLE_COPY(ElidingLabel)
+
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Unlike MinimumExpanding, this lets a layout go below sizeHint(), which follows the shown
+        // text. Otherwise a page that was widened once could not be narrowed again.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    void setFullText(const QString &fullText)
+    {
+        // The full text is compared, not the shortened one, so two long texts that differ only
+        // beyond the cut still count as a change.
+        if (fullText == m_fullText)
+            return;
+        m_fullText = fullText;
+        updateShownText();
+    }
+
+    // Any width will do, because the text adapts to it; the other widgets limit the page.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateShownText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateShownText();
+    }
+
+private:
+    void updateShownText()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+        // setText() can cause another layout pass, so it is called for a real change only.
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+// For the labels that setupUi() creates as ElidingLabel; the form's members have the base type.
+void showFullText(QLabel *label, const QString &text)
+{
+    static_cast<ElidingLabel *>(label)->setFullText(text);
 }
 
 } // namespace
@@ -49,14 +108,12 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     topLayout->addWidget(m_progressBar);
 
-    m_progressLabel = new QLabel(widget);
+    m_progressLabel = new ElidingLabel(widget);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    m_progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(m_progressLabel);
 
-    m_downloadStatus = new QLabel(widget);
+    m_downloadStatus = new ElidingLabel(widget);
     m_downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
-    m_downloadStatus->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(m_downloadStatus);
 
     m_detailsButton = new QPushButton(tr("&Show Details"), widget);
@@ -145,14 +202,8 @@
     ProgressCoordinator *const progress = ProgressCoordinator::instance();
     m_progressBar->setValue(progress->progressInPercentage());
 
-    const QString text = progress->labelText();
-    // The full text is compared, not the shortened one, so two long texts that differ only beyond
-    // the cut still count as a change. The bar above is updated regardless.
-    if (text == lastLabelText())
-        return;
-    lastLabelText() = text;
-    m_progressLabel->setText(m_progressLabel->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                                       m_progressLabel->width()));
+    // Runs at every timeout; the label itself ignores a text that it already has.
+    showFullText(m_progressLabel, progress->labelText());
 }
 
 void PerformInstallationForm::toggleDetails()
@@ -174,10 +225,8 @@
 
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
-    // Shortened to the label's width at the moment the status arrives, with an ellipsis at the
-    // right end.
-    m_downloadStatus->setText(m_downloadStatus->fontMetrics().elidedText(status, Qt::ElideRight,
-                                                                         m_downloadStatus->width()));
+    // The label shortens the status to its width, now and after each later resize.
+    showFullText(m_downloadStatus, status);
 }
 
 } // namespace Ovrin
